The custom curve rejects points whose X does not rise, but offers no way to put them in order. Someone who types or imports a table out of order has to retype the pairs one by one, for up to 128 points.

Add a "Sort by X" command to the curve's context menu. It should reorder the points that the table shows, keep each Y with its X and leave the typed digits alone. Afterwards the user should be told if X still rises too little somewhere, or if the points were already in order. Sorting must be refused during a transfer.

The curve is stored as numbered pairs of texts, customcurve_x_value1 with customcurve_y_value1 and so on, and a point's number is its position in the curve. validate checks that X rises by MinimumStep from one point to the next, so the order of the numbers matters. The context menu has Import and Export, and nothing that rearranges what is already stored. A curve that is correct except for its order therefore has to be typed again.

Take three points typed as (2.0, 20.0), (1.0, 10.0) and (3.0, 30.0). Today they stay in that order, the rising check stops at point 2, because 1.0 is below 2.0, and the user must overwrite both fields of points 1 and 2. With the new command they become (1.0, 10.0), (2.0, 20.0) and (3.0, 30.0), and the rising check finds nothing to object to. validate copies the first and last Y into the range points, so the low end of the range also moves from 20.0 to 10.0. That is the correct consequence of the new order.

The command has to be explicit. Sorting inside validate is tempting, since it already runs before each refresh, but rows would then jump while somebody is still typing. An X that is half corrected would send its pair to another row, and the next keystrokes would land in the wrong point. Sorting silently on import would also change what an import gives today, so I leave that alone and let the user ask for the sort.

I do not want to sort the list that points() returns. It holds QPointF numbers, and writing numbers back means formatting them again, which can change the text. The opening comment says that validate reads the points back as typed, so a command that only changes the order should move the texts themselves. A small CurveRow therefore carries xText and yText, plus x as the number to compare. An X stored as 1.23456789 arrives in its new position as exactly that text.

Both points() and the sort need the same set of points: the first pointCount(), clamped to 0..MaxPoints. I put that reading into readRows and let points() build its QPointF list from it. points() still returns the same numbers, because x comes from toDouble() on the X text and Y is converted from its text in the same way. The gain is that the command sorts exactly what the table and the plot are given.

Points beyond the count stay where they are. If the count is 3 and pairs 4 and 5 still hold values from a longer curve, those values are not part of the curve, and pulling them in would corrupt it. A count above MaxPoints sorts the first 128, and a count of 0 or 1 leaves nothing to reorder.

The sort has to be stable. Two points can share an X, for example (1.0, 10.0) and (1.0, 12.0), and there is no basis for preferring either Y. Keeping their typed order makes the result predictable and means that a second sort finds nothing to do. I do not drop one of them, because which measurement is right is the user's decision.

Comparing with a plain less-than has one trap. toDouble() accepts the text "nan", and a NaN compares false with everything, which breaks the ordering that std::stable_sort and std::is_sorted require. sortsBefore therefore puts such a value after every real number. Text that is no number at all converts to 0 and is sorted as 0, which is also the X that points() gives for it.

Sorting cannot repair every rejected curve. With X values 1.0, 3.0 and 1.02 the order becomes 1.0, 1.02, 3.0, and point 2 is still too close to point 1, since MinimumStep is 0.05 in the class. The command can be run from the tree, where the curve's dialog may not be open to display the validation message. So after the sort I ask firstNonRisingPoint() and, when it returns a number, show a box that names the point and the minimum span.

The same box fits a curve that is already in order but too dense, for example 1.0 followed by 1.02. Saying only that the points are in order would be misleading there, because the curve is still invalid. The short "already in order" text is therefore kept for the case where no point moved and firstNonRisingPoint() returns 0. When points moved and the result rises properly, no box appears, because the refreshed table shows the outcome.

The transfer check comes before the points are read. refuseChangeWhileTransferred tells the user itself and returns true while values may be moving to or from the device. If I read first, the rows could be a mixture of old and uploaded values. The cost is that a curve already in order is refused as well during a transfer, which is harmless.

The class declaration stays as it is, so the command lives in file-local functions that use the plug-in's public operations. xKey and yKey are private, so the key texts move into curveXKey and curveYKey, and the two members return those. The key texts themselves are the same, which matters because saved configurations probably depend on them. The values are stored without a refresh for each one, and a single updateDialog() at the end validates and refreshes once.

The action is created together with Import and Export, on the same condition, and is owned by the plug-in like them. There is no member to hold it, so createPopupMenu finds it by its object name, sortbyx, when it fills the menu. It gets no icon, since RYXImages warns about unknown names and I know of no suitable picture in the collection. It also gets no shortcut, because it reorders the whole curve and is rarely needed.

A test should trigger the action named sortbyx on a curve out of order and check the pairs, the range points and that firstNonRisingPoint() gives 0. It should store an X text with more digits than "%f" keeps and compare the text after the move. Other cases worth pinning down are two equal X values keeping their order, a pair beyond the count staying in place, and the boxes for a curve already in order and for one still too dense. Calling createPopupMenu a second time should find the same action rather than make another.

@@ -3,7 +3,8 @@
  * range and validity points. validate reads the points back as typed and checks the count and that
  * X rises by MinimumStep. It also copies the first and last Y into the range points and sets the
  * error message and status; updateDialog runs it before each refresh. setPoint and CSV import
- * write the points, CSV export reads them, and upload and download go to the host channel.
+ * write the points, CSV export reads them, Sort by X reorders them as typed, and upload and
+ * download go to the host channel.
  */
 #include "plugins/RYXCustomCurveObjectPlugin.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,87 @@
 // Point i therefore takes 0xFE00 + i and 0xF900 + i: X of point 1 is 0xFE01, and X of point 128 is
 // 0xFE80.
 constexpr quint16 yBase = 0xF900;
+
+QString curveXKey(int point)
+{
+    return QStringLiteral("customcurve_x_value%1").arg(point);
+}
+
+QString curveYKey(int point)
+{
+    return QStringLiteral("customcurve_y_value%1").arg(point);
+}
+
+// One point of the curve: its texts as they are stored, and the number the X text stands for.
+struct CurveRow
+{
+    double x;
+    QString xText;
+    QString yText;
+};
+
+// The points within the count, in their stored order.
+QList<CurveRow> readRows(RYXCustomCurveObjectPlugin *curve)
+{
+    QList<CurveRow> rows;
+    // A negative count gives an empty list, and a count above MaxPoints stops at 128.
+    const int n = std::clamp(curve->pointCount(), 0, RYXCustomCurveObjectPlugin::MaxPoints);
+    for (int i = 1; i <= n; ++i) {
+        const QString xText = curve->getString(curveXKey(i));
+        rows.append(CurveRow{xText.toDouble(), xText, curve->getString(curveYKey(i))});
+    }
+    return rows;
+}
+
+// The order of Sort by X. A text such as "nan" compares with no number, so it goes last.
+bool sortsBefore(const CurveRow &a, const CurveRow &b)
+{
+    if (std::isnan(a.x) || std::isnan(b.x))
+        return !std::isnan(a.x) && std::isnan(b.x);
+    return a.x < b.x;
+}
+
+// Sorts rows by X; false when they were in order already.
+bool sortRows(QList<CurveRow> &rows)
+{
+    if (std::is_sorted(rows.cbegin(), rows.cend(), sortsBefore))
+        return false;
+    // Points with the same X keep the order in which they were typed.
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+    return true;
+}
+
+// The Sort by X command. Only the points within the count move; any beyond stay in place.
+void sortByX(RYXCustomCurveObjectPlugin *curve)
+{
+    QWidget *parent = curve->propertyDialog();
+    // Asked before the points are read, as a transfer may be changing them.
+    if (curve->refuseChangeWhileTransferred(parent))
+        return;
+    QList<CurveRow> rows = readRows(curve);
+    const bool moved = sortRows(rows);
+    if (moved) {
+        // The texts themselves move, so no digit is lost.
+        for (int i = 0; i < rows.size(); ++i) {
+            curve->setValue(curveXKey(i + 1), rows.at(i).xText, false);
+            curve->setValue(curveYKey(i + 1), rows.at(i).yText, false);
+        }
+        // updateDialog validates the new order, which also renews the range.
+        curve->updateDialog();
+    }
+    // Order alone does not make the curve valid: neighbours may still be too close.
+    const int broken = curve->firstNonRisingPoint();
+    QString text;
+    if (broken)
+        text = RYXCustomCurveObjectPlugin::tr(
+                   "The points are in order of X, but X does not rise by the minimum span of %1 at point # %2.")
+                   .arg(QString::asprintf("%.3f", RYXCustomCurveObjectPlugin::MinimumStep))
+                   .arg(broken);
+    else if (!moved)
+        text = RYXCustomCurveObjectPlugin::tr("The points are already in order of X.");
+    if (!text.isEmpty())
+        RYXPrompter::information(parent, RYXCustomCurveObjectPlugin::tr("Sort by X"), text);
+}
 
 } // namespace
 
@@ -73,12 +156,12 @@
 
 QString RYXCustomCurveObjectPlugin::xKey(int point)
 {
-    return QStringLiteral("customcurve_x_value%1").arg(point);
+    return curveXKey(point);
 }
 
 QString RYXCustomCurveObjectPlugin::yKey(int point)
 {
-    return QStringLiteral("customcurve_y_value%1").arg(point);
+    return curveYKey(point);
 }
 
 double RYXCustomCurveObjectPlugin::xOf(int point)
@@ -101,10 +184,9 @@
 QList<QPointF> RYXCustomCurveObjectPlugin::points()
 {
     QList<QPointF> curve;
-    // A negative count gives an empty list, and a count above MaxPoints stops at 128.
-    const int n = std::clamp(pointCount(), 0, MaxPoints);
-    for (int i = 1; i <= n; ++i)
-        curve.append(QPointF(xOf(i), getString(yKey(i)).toDouble()));
+    const QList<CurveRow> rows = readRows(this);
+    for (const CurveRow &row : rows)
+        curve.append(QPointF(row.x, row.yText.toDouble()));
     return curve;
 }
 
@@ -172,7 +254,7 @@
 bool RYXCustomCurveObjectPlugin::createPopupMenu()
 {
     RYXObjectPlugin::createPopupMenu();
-    // The two actions are created once and owned by the plug-in, then added to the menu on every
+    // The three actions are created once and owned by the plug-in, then added to the menu on every
     // call.
     if (!m_importAction) {
         m_importAction = new QAction(RYXImages::icon(QStringLiteral("ImportCSV")), tr("&Import"), this);
@@ -185,11 +267,17 @@
         m_exportAction->setToolTip(tr("Export CSV..."));
         m_exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
         connect(m_exportAction, &QAction::triggered, this, &RYXCustomCurveObjectPlugin::exportCSVSlot);
+        auto *sortAction = new QAction(tr("Sort by &X"), this);
+        sortAction->setObjectName(QStringLiteral("sortbyx"));
+        sortAction->setToolTip(tr("Sort the points by rising X"));
+        connect(sortAction, &QAction::triggered, this, [this] { sortByX(this); });
     }
     QMenu *menu = getPopupMenu();
     menu->addSeparator();
     menu->addAction(m_importAction);
     menu->addAction(m_exportAction);
+    // The sort action has no member of its own; it is found by its name.
+    menu->addAction(findChild<QAction *>(QStringLiteral("sortbyx"), Qt::FindDirectChildrenOnly));
     return true;
 }
 
